When text extraction puts a line together from fragments, it takes the first fragment in drawing order that could carry the line on. A narrow piece drawn later but standing in between, such as a small raised letter or a footnote mark, is then jumped over and left apart, so the line reads with a letter missing and a stray one beside it. The piece that stands next along the line should be taken first. This should hold for plain joins, for joins across a drawn underscore, and for far tails moved to their line. An accent drawn over the following letter must not change the reading order.

The fault is the same in three places: each loop stops at the first fragment that passes its test. In joinLineFragments the inner loop walks j from 0 and joins the first fragment for which continuesLine holds. In moveTailsToTheirLines the loop over i gives the tail to the first line it carries on. In fillRuleGaps the loop over b takes the first fragment that has a rule between it and the last inked glyph. All three follow the order of the vector, which says nothing about where the pieces stand along the line.

That matters because continuesLine is generous about the gap, and has to be. It accepts a gap up to the larger of kReach times the higher ink and the smaller of kColumnGapOfHeight times that height and kLeastColumnGap. For ink 10 points high this is max(6, min(11, 8)), so 8 points. A small letter fits into 8 points easily, so both that letter and the piece after it can qualify as the continuation of one line.

Take a line ending in "L", with ink from x 0 to 40 and y 0 to 10. A piece "TEX" stands at x 46 to 66 with the same height, and a small raised "A" at x 40.5 to 45.5 with y 3 to 9. The vector holds them in the order line, "TEX", "A". Today "TEX" is tried first: the bands overlap by 10 points, the gap is 6, and its right edge is past 40, so it is joined at once.

After that join the ink of the line ends at 66. The "A" now gives a gap of 40.5 minus 66, which is -25.5 and far below the lower bound of -3.6, and its right edge at 45.5 is not past 66 either. It can no longer join this line, and it stays a fragment of its own. The line probably also gets a blank between "L" and "TEX", because startsAWordAway sees a gap of 6 points there.

My first idea is to pick the candidate with the smallest gap, but that breaks a case the code cares about. inkBeforeMarks is there because an accent may stand over the first letter of the next fragment. If such an accent is a fragment of its own, the next fragment can start slightly left of it. The smallest gap would then take the letters first, and the accent, ending inside them, would fail the right-edge test and be stranded. Drawing order handles that case today whenever the accent comes first.

So I keep drawing order as the default and depart from it only when one candidate really stands before another. readsBefore demands two things: the piece ends at or before the start of the other, with a kern of 0.1 of the lower height allowed, and the other piece carries it on by continuesLine. An accent over a letter reaches well past the left edge of that letter, so it fails the first condition and the choice stays what it is now.

The second condition protects joins that work today. Without it, a high mark whose band is hardly shared by the following word could be taken first, and the line would stop there because its tail is now the mark. Since the skipped piece must carry on the nearer one, it still qualifies once the nearer one is in: the line's tail is then the nearer piece's, the combined height is no smaller, and its right edge is still the furthest. The farther piece is only postponed by one step.

With the new selection the example goes differently. nextOnLine first notes "TEX", then reaches "A", whose band overlap is 6 points, whose gap is 0.5 and whose right edge is past 40. readsBefore compares 45.5 with 46 plus 0.6, and "TEX" carries "A" on with a gap of 0.5, so "A" becomes the choice. The next search finds "TEX" with a gap of 0.5 from 45.5, and the characters end up in the order "L", "A", "TEX".

One pass over the candidates is enough. Whenever the choice moves to a piece standing before the current one, any candidate passed over earlier for overlapping the old choice or lying beyond it does not, kerns aside, stand before the new choice. Where no candidate stands before another, the first in the vector wins exactly as today, which leaves ties alone.

For tails the same relation applies in mirror image. If "word" ends at 40, a mark stands at 40.5 to 45.5 and the far tail starts at 46, the tail carries on both. Today it goes to whichever comes first, and if that is "word", the mark is enclosed. I move the home from one line to another when the first reads before the second, so the tail lands behind the mark. The caller runs joinLineFragments after setFragmentsInTheirRoom, and that should then join "word" to the mark and its tail.

For the rule case I collect the candidate, its rule and its ink during the loop over b, and perform the splice after it. The rule has to be remembered together with the fragment, because underscoreOf takes both. If the farther piece were taken, the underscore would be built against a glyph beyond the skipped one. The farther piece is left for the later join, which is probably fine since it carries on the piece that was chosen.

continuesLine needs the whole ink and the end words of both sides, and readsBefore has to pass the same data again with the roles exchanged. Six loose parameters make that easy to get wrong, so I group the rectangles in FragmentInk, filled by measuredInk. In joinLineFragments this replaces three parallel vectors. After a join I still unite the ink and take over the joined piece's tail, rather than measuring again, because a fresh measurement could treat both pieces as one word and alter the band test.

The cost stays reasonable. Each search in joinLineFragments now runs through the whole vector where it could stop early before, but the last, unsuccessful search for every fragment already did that. kMaxFragments still caps the page at 4000 pieces, and most pairs fail on direction or band before inkBeforeMarks is reached. setFragmentsInTheirRoom probably already returns some skipped pieces of equal size to a line, so the gain should show mostly with smaller or raised ones.

Tests should pin the example above with the "A" last in the vector and expect one fragment in reading order, and the same pieces already in order should give the same text. A second case should hold an accent fragment followed by letters starting slightly left of it, and expect the accent to be kept. A third should call fillRuleGaps with a narrow piece behind the rule and a farther one listed before it, and expect the narrow piece directly after the "_". A tail case through setFragmentsInTheirRoom completes the set.

@@ -81,28 +81,40 @@
     return letters.isNull() ? ink : letters;
 }
 
+// Where a fragment's ink stands: all of it, its first word's and its last's.
+struct FragmentInk {
+    QRectF all;
+    QRectF head;
+    QRectF tail;
+};
+
+FragmentInk measuredInk(const LineFragment& fragment)
+{
+    return {inkRectOf(fragment.chars), endWordInk(fragment.chars, false), endWordInk(fragment.chars, true)};
+}
+
 // b carries a's line on to the right: same direction, a's last word and b's
 // first share a band of the page, and b starts about where a's letters end
 // (kerned under it, or a blank away).
-bool continuesLine(const LineFragment& a, const QRectF& inkA, const QRectF& tailA, const LineFragment& b,
-                   const QRectF& inkB, const QRectF& headB)
+bool continuesLine(const LineFragment& a, const FragmentInk& inkA, const LineFragment& b, const FragmentInk& inkB)
 {
     constexpr double kSameDirection = 1.0;      // degrees
     constexpr double kSharedBand = 0.5;         // of the lower word's height
     constexpr double kReach = 0.6;              // of a fragment's height, either way
-    if (std::abs(a.rotation - b.rotation) > kSameDirection || inkA.isNull() || inkB.isNull())
+    if (std::abs(a.rotation - b.rotation) > kSameDirection || inkA.all.isNull() || inkB.all.isNull())
         return false;
-    const double lowWord = std::max(std::min(tailA.height(), headB.height()), 1.0);
-    const double overlap = std::min(tailA.bottom(), headB.bottom()) - std::max(tailA.top(), headB.top());
+    const double lowWord = std::max(std::min(inkA.tail.height(), inkB.head.height()), 1.0);
+    const double overlap =
+        std::min(inkA.tail.bottom(), inkB.head.bottom()) - std::max(inkA.tail.top(), inkB.head.top());
     if (overlap < kSharedBand * lowWord)
         return false;
     // Never a column gap apart, as a line read in one piece is cut at one.
     constexpr double kColumnGapOfHeight = 1.1, kLeastColumnGap = 8.0;
-    const double low = std::max(std::min(inkA.height(), inkB.height()), 1.0);
-    const double high = std::max(inkA.height(), inkB.height());
-    const double gap = inkB.left() - inkBeforeMarks(a, inkA).right();
+    const double low = std::max(std::min(inkA.all.height(), inkB.all.height()), 1.0);
+    const double high = std::max(inkA.all.height(), inkB.all.height());
+    const double gap = inkB.all.left() - inkBeforeMarks(a, inkA.all).right();
     return gap >= -kReach * low && gap <= std::max(kReach * high, std::min(kColumnGapOfHeight * high, kLeastColumnGap)) &&
-           inkB.right() > inkA.right();
+           inkB.all.right() > inkA.all.right();
 }
 
 // The next fragment starts a word gap after the one it carries on (along
@@ -117,6 +129,31 @@
     return inkB.left() - inkA.right() > kWordGapOfHeight * low;
 }
 
+// a stands wholly before b on one line, and b carries it on: what meets both
+// meets a first. An accent over b's first letter does not stand before b.
+bool readsBefore(const LineFragment& a, const FragmentInk& inkA, const LineFragment& b, const FragmentInk& inkB)
+{
+    constexpr double kKernOfHeight = 0.1;  // how far kerned letters reach under one another
+    const double low = std::max(std::min(inkA.all.height(), inkB.all.height()), 1.0);
+    return inkA.all.right() <= inkB.all.left() + kKernOfHeight * low && continuesLine(a, inkA, b, inkB);
+}
+
+// The fragment that carries fragment i's line on: the first in pdfium's
+// order, unless another that does stands before it on the line (a small
+// raised letter drawn after the word it stands in). fragments.size() when
+// none does.
+size_t nextOnLine(const std::vector<LineFragment>& fragments, const std::vector<FragmentInk>& inks, size_t i)
+{
+    size_t next = fragments.size();
+    for (size_t j = 0; j < fragments.size(); ++j) {
+        if (j == i || !continuesLine(fragments[i], inks[i], fragments[j], inks[j]))
+            continue;
+        if (next == fragments.size() || readsBefore(fragments[j], inks[j], fragments[next], inks[next]))
+            next = j;
+    }
+    return next;
+}
+
 } // namespace
 
 void joinLineFragments(std::vector<LineFragment>& fragments)
@@ -125,35 +162,23 @@
     constexpr size_t kMaxFragments = 4000;
     if (fragments.size() > kMaxFragments)
         return;
-    std::vector<QRectF> inks, heads, tails;
+    std::vector<FragmentInk> inks;
     inks.reserve(fragments.size());
-    for (const LineFragment& fragment : fragments) {
-        inks.push_back(inkRectOf(fragment.chars));
-        heads.push_back(endWordInk(fragment.chars, false));
-        tails.push_back(endWordInk(fragment.chars, true));
-    }
+    for (const LineFragment& fragment : fragments)
+        inks.push_back(measuredInk(fragment));
     for (size_t i = 0; i < fragments.size(); ++i) {
         // Each piece found carries the line further: look for the next one.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t j = 0; j < fragments.size(); ++j) {
-                if (j == i || !continuesLine(fragments[i], inks[i], tails[i], fragments[j], inks[j], heads[j]))
-                    continue;
-                std::vector<CharInfo>& chars = fragments[i].chars;
-                if (startsAWordAway(fragments[i], inks[i], fragments[j], inks[j]))
-                    chars.push_back(blankBetween(chars.back(), fragments[j].chars.front()));
-                chars.insert(chars.end(), fragments[j].chars.begin(), fragments[j].chars.end());
-                inks[i] = inks[i].united(inks[j]);
-                tails[i] = tails[j];
-                fragments.erase(fragments.begin() + qsizetype(j));
-                inks.erase(inks.begin() + qsizetype(j));
-                heads.erase(heads.begin() + qsizetype(j));
-                tails.erase(tails.begin() + qsizetype(j));
-                if (j < i)
-                    --i;
-                grew = true;
-                break;
-            }
+        for (size_t j = nextOnLine(fragments, inks, i); j < fragments.size(); j = nextOnLine(fragments, inks, i)) {
+            std::vector<CharInfo>& chars = fragments[i].chars;
+            if (startsAWordAway(fragments[i], inks[i].all, fragments[j], inks[j].all))
+                chars.push_back(blankBetween(chars.back(), fragments[j].chars.front()));
+            chars.insert(chars.end(), fragments[j].chars.begin(), fragments[j].chars.end());
+            inks[i].all = inks[i].all.united(inks[j].all);
+            inks[i].tail = inks[j].tail;
+            fragments.erase(fragments.begin() + qsizetype(j));
+            inks.erase(inks.begin() + qsizetype(j));
+            if (j < i)
+                --i;
         }
     }
 }
@@ -242,20 +267,30 @@
                 continue;
             const LineFragment head{{chars.begin(), chars.begin() + qsizetype(cut)}, fragments[j].rotation};
             const LineFragment tail{{chars.begin() + qsizetype(cut), chars.end()}, fragments[j].rotation};
-            const QRectF headInk = inkRectOf(head.chars), tailInk = inkRectOf(tail.chars);
-            const QRectF headEnd = endWordInk(head.chars, true), tailStart = endWordInk(tail.chars, false);
-            if (continuesLine(head, headInk, headEnd, tail, tailInk, tailStart))
+            const FragmentInk tailInk = measuredInk(tail);
+            if (continuesLine(head, measuredInk(head), tail, tailInk))
                 continue;
+            // Of two lines it carries on, one standing before the other, the
+            // tail goes to the later: at the earlier it would shut that one in.
+            size_t home = fragments.size();
+            FragmentInk homeInk;
             for (size_t i = 0; i < fragments.size(); ++i) {
-                std::vector<CharInfo>& line = fragments[i].chars;
-                if (i == j || line.empty() ||
-                    !continuesLine(fragments[i], inkRectOf(line), endWordInk(line, true), tail, tailInk, tailStart))
+                if (i == j || fragments[i].chars.empty())
                     continue;
-                if (startsAWordAway(fragments[i], inkRectOf(line), tail, tailInk))
+                const FragmentInk ink = measuredInk(fragments[i]);
+                if (!continuesLine(fragments[i], ink, tail, tailInk))
+                    continue;
+                if (home == fragments.size() || readsBefore(fragments[home], homeInk, fragments[i], ink)) {
+                    home = i;
+                    homeInk = ink;
+                }
+            }
+            if (home < fragments.size()) {
+                std::vector<CharInfo>& line = fragments[home].chars;
+                if (startsAWordAway(fragments[home], homeInk.all, tail, tailInk.all))
                     line.push_back(blankBetween(line.back(), tail.chars.front()));
                 line.insert(line.end(), tail.chars.begin(), tail.chars.end());
                 chars.erase(chars.begin() + qsizetype(cut), chars.end());
-                break;
             }
             break;
         }
@@ -551,11 +586,15 @@
     for (size_t a = 0; a < fragments.size(); ++a) {
         const std::vector<ThinPath> framed = inFrame(fragments[a].rotation);
         fillGapsWithin(fragments[a].chars, framed);
-        // A fragment that starts past a rule after this one's last glyph carries it on.
+        // A fragment that starts past a rule after this one's last glyph
+        // carries it on; of several, one that stands before the others.
         for (bool grew = true; grew;) {
             grew = false;
             std::vector<CharInfo>& chars = fragments[a].chars;
             const size_t tail = inkedEnd(chars, true);
+            size_t next = fragments.size();
+            const QRectF* nextRule = nullptr;
+            FragmentInk nextInk;
             for (size_t b = 0; b < fragments.size() && tail < chars.size(); ++b) {
                 const size_t head = inkedEnd(fragments[b].chars, false);
                 if (b == a || head >= fragments[b].chars.size() ||
@@ -564,15 +603,24 @@
                 const QRectF* rule = ruleBetween(chars[tail], fragments[b].chars[head], framed);
                 if (!rule)
                     continue;
-                chars.resize(tail + 1);
-                chars.push_back(underscoreOf(chars[tail], fragments[b].chars[head], *rule));
-                chars.insert(chars.end(), fragments[b].chars.begin() + qsizetype(head), fragments[b].chars.end());
-                fragments.erase(fragments.begin() + qsizetype(b));
-                if (b < a)
-                    --a;
-                grew = true;
+                const FragmentInk ink = measuredInk(fragments[b]);
+                if (nextRule && !readsBefore(fragments[b], ink, fragments[next], nextInk))
+                    continue;
+                next = b;
+                nextRule = rule;
+                nextInk = ink;
+            }
+            if (!nextRule)
                 break;
-            }
+            const std::vector<CharInfo>& carried = fragments[next].chars;
+            const size_t head = inkedEnd(carried, false);
+            chars.resize(tail + 1);
+            chars.push_back(underscoreOf(chars[tail], carried[head], *nextRule));
+            chars.insert(chars.end(), carried.begin() + qsizetype(head), carried.end());
+            fragments.erase(fragments.begin() + qsizetype(next));
+            if (next < a)
+                --a;
+            grew = true;
         }
     }
 }
